Several line-batch tests read decoded lines without first making sure that the read gave a batch. Status 0 does not settle that, because a reply with unreadable JSON returns 0 as well. An unexpected refusal then surfaces as an "invalid subscript" exception or a puzzling value, and its reason is lost. Those tests should stop at the failed read and say why it failed.

The documented refusal of a batch with more lines than the caller's arrays hold should also be covered, including that nothing is written, since it protects the caller's memory.

The reader reports its outcome in two parts: an ErrorStatus and the hasBatch flag. Both matter, because readLineBatchReply documents that JSON which cannot be found or read gives code 0, sets hasBatch to false and prints a line on standard output. A check on the code alone therefore accepts a reply from which nothing was decoded.

Several tests have exactly that weakness. The loop over the format cases asserts only d.status.code. The loop over formats 16, 17, 18, 0 and -1 asserts nothing before it calls depth().at(0, 0). The test with the intensity block past the end and the test with short blocks also look only at the code, and so do two of the three array tests that call readLineBatchReply directly.

What happens next depends on the batch. If no array was ever allocated, Frame::at throws std::out_of_range with "invalid subscript", so the test dies on an exception that says nothing about the reply. If the test handed in a previous batch, the old contents are probably still there, and the test compares those against the new expectations.

The intensity test makes a good example. Its previous batch is resized to 4 by 2 and has 99 at row 1, column 3. Suppose the reply's JSON became unreadable. Today the status check passes with 0, then frameId().at(1, 0) gives 0 where 1 is expected, and the intensity at index 7 is still 99. The output looks like an error in filling the batch, although no batch was read at all.

With the new check the same test stops at ASSERT_TRUE(gaveBatch(d)). The message reads code 0 with an empty text, says "no batch", and quotes what was printed, which starts with "Parse Json error with exception: ". That names the real cause in one line. For a refusal by the device, the message carries code -6 and the device's own text instead.

The test of reused arrays is worse than unhelpful, because its main check can pass for the wrong reason. If the first and the second read both fail, both depth pointers are probably null, and EXPECT_EQ on the two addresses is satisfied. If just the third read fails, the batch probably still shares the old array, and EXPECT_NE then complains about the address. I want each of the three reads confirmed before its address is used.

I considered simply adding a second assertion on hasBatch next to each status check. That would stop the tests in the right place, but the failure would still print just false, and the message and the captured output would have to be streamed by hand each time. A function returning testing::AssertionResult puts the condition and its explanation together, and Google Test prints the explanation when the assertion fails.

Some tests work on the LineBatchLayout and not on a Decoded, so I need a second entry point for them. readLayout captures standard output around the read, keeps hasBatch local and returns the same kind of result. The local flag also removes a small trap in the width test: there one hasBatch variable serves two reads, so a check after the second read would depend on the reader resetting the flag. The caller still has to keep the reply in a named string, because the layout points into it, and the comment on readLayout says so.

A helper that explains failures is itself only seen when something goes wrong, so a mistake in it could sit unnoticed. I therefore give it a test of its own. A reply whose err_msg is "Laser is off." must be reported with "code -6" and that text. The same reply cut to 40 bytes must be reported with "code 0", "no batch" and the start of the parse error, through both gaveBatch and readLayout.

The other gap is in copyLineBatch. Its declaration promises that a batch of more lines than maxLines, or of lines wider than kProfilerDataWidth, is refused with -6 and nothing written. The width test passes a batch of one line with maxLines 1, so it exercises only the second half of that promise. The line limit deserves the same attention, because it is what keeps the reply's header from deciding how far the copy reaches into the caller's memory.

For the line limit I use a batch of four lines, two points wide. With maxLines 3, 1 and 0 the call must return -6, leave count at -1 and leave all four arrays at their starting values. The value 3 catches a comparison that is off by one, and 0 is what knownProfileLineCount gives for a negative count from the device. With maxLines 4 the same batch must be accepted, giving count 4, line numbers 0 to 3 and encoder values 1000 to 1030 in steps of 10.

The arrays in that test have room for the whole batch, although the limit says otherwise. If the refusal were ever lost, the copy would change values that the test compares, rather than run past the end of a vector and leave the result to chance. I don't check the wording of this refusal, because the declaration promises only the code. The message is streamed into the failure output instead.

The width test claims in its name that nothing is written, yet after the refusal it looks at count, depth[0] and encoder only. The intensity element starts at 1 and frameId at 5, and neither is looked at before the second copy. Checking both makes the name true for all four arrays.

Nothing in the reader or the copy functions has to change, since all the new expectations follow from their documented behaviour. The existing status checks are not weakened either: gaveBatch succeeds only when the code is 0 and hasBatch is true, so each place it takes over demands at least as much as before. The format loops keep streaming the format code, so a failure there still tells which case it belongs to.

@@ -64,6 +64,53 @@
   // width was read before the move for the same reason.
   batch.intensity.assign(batch.depth.size(), '\x10');
   return batch;
+}
+
+// Success when a read gave a batch; otherwise a failure that says what the read reported. The code
+// alone doesn't settle it: JSON that can't be read gives code 0 as well, without a batch, and its
+// reason is found only in what was printed.
+testing::AssertionResult gaveBatch(const ErrorStatus& status, bool hasBatch,
+                                   const std::string& printed) {
+  if (status.code == 0 && hasBatch) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "code " << status.code << " \"" << status.message << "\", "
+         << (hasBatch ? "a batch" : "no batch") << ", printed \"" << printed << "\"";
+}
+
+testing::AssertionResult gaveBatch(const Decoded& d) {
+  return gaveBatch(d.status, d.hasBatch, d.printed);
+}
+
+// Reads reply for a test that works on the layout itself. The layout points into reply, so the
+// caller passes a named string that outlives the layout.
+testing::AssertionResult readLayout(const std::string& reply, LineBatchLayout& layout) {
+  bool hasBatch = false;
+  testing::internal::CaptureStdout();
+  const ErrorStatus status = readLineBatchReply(reply, layout, hasBatch);
+  return gaveBatch(status, hasBatch, testing::internal::GetCapturedStdout());
+}
+
+// The other tests rely on these reports when a read fails unexpectedly.
+TEST(LineBatchReplyTest, AReadWithoutABatchIsReportedWithItsReason) {
+  Json::Value failed = orbisk_emulator::healthyReplyJson();
+  failed["err_msg"] = "Laser is off.";
+  const std::string refused = buildLineBatchReply(syntheticLineBatch(2, 2, 16), failed);
+  const testing::AssertionResult deviceError = gaveBatch(decode(refused));
+  EXPECT_FALSE(deviceError);
+  EXPECT_THAT(deviceError.message(), testing::HasSubstr("code -6"));
+  EXPECT_THAT(deviceError.message(), testing::HasSubstr("Laser is off."));
+
+  // Cut short, the reply gives code 0, so the report has to name the missing batch and the parse
+  // error.
+  const std::string cut = refused.substr(0, 40);
+  LineBatchLayout layout;
+  for (const testing::AssertionResult& unreadable :
+       {gaveBatch(decode(cut)), readLayout(cut, layout)}) {
+    EXPECT_FALSE(unreadable);
+    EXPECT_THAT(unreadable.message(), testing::HasSubstr("code 0"));
+    EXPECT_THAT(unreadable.message(), testing::HasSubstr("no batch"));
+    EXPECT_THAT(unreadable.message(), testing::HasSubstr("Parse Json error with exception: "));
+  }
 }
 
 TEST(LineBatchDepthTest, EachFormatDividesByItsPowerOfTwoAndTheMissingValueIsNaN) {
@@ -87,7 +134,7 @@
   };
   for (const Case& c : cases) {
     const Decoded d = decode(buildLineBatchReply(oneLine(c.format, {c.raw})));
-    ASSERT_EQ(d.status.code, 0) << c.format;
+    ASSERT_TRUE(gaveBatch(d)) << c.format;
     EXPECT_EQ(d.batch.depth().at(0, 0), c.expected) << c.format << ": " << c.raw;
   }
   // Raw -32768 marks a missing point in known and unknown formats alike. Without that rule format
@@ -95,6 +142,7 @@
   // line.
   for (int32_t format : {16, 17, 18, 0, -1}) {
     const Decoded d = decode(buildLineBatchReply(oneLine(format, {-32768, 512})));
+    ASSERT_TRUE(gaveBatch(d)) << format;
     EXPECT_TRUE(std::isnan(d.batch.depth().at(0, 0))) << format;
     EXPECT_FALSE(std::isnan(d.batch.depth().at(0, 1))) << format;
   }
@@ -140,7 +188,7 @@
   previous.resize(4, 2);
   previous.intensity().at(1, 3) = 99;  // what the previous batch left
   const Decoded d = decode(buildLineBatchReply(content), previous);
-  ASSERT_EQ(d.status.code, 0);
+  ASSERT_TRUE(gaveBatch(d));
   EXPECT_EQ(d.batch.frameId().at(1, 0), 1);
   EXPECT_EQ(d.batch.depth().at(1, 3), content.depth[7] / 512.0f);
   // The 99 has to be gone too: an empty block sets the intensities to 0 and doesn't keep what a
@@ -162,7 +210,7 @@
   for (uint32_t i = 0; i < 9; ++i) previous.depth().data()[i] = 1;
   for (uint32_t n = 0; n < 3; ++n) previous.encoder().at(n, 0) = 5;
   const Decoded d = decode(buildLineBatchReply(content), previous);
-  ASSERT_EQ(d.status.code, 0);
+  ASSERT_TRUE(gaveBatch(d));
   const LineBatch& b = d.batch;
   EXPECT_EQ(b.frameId().at(0, 0), 0);
   // A line without a record counts as having index 0 and encoder 0, and index 0 gives line number
@@ -180,13 +228,18 @@
 TEST(LineBatchReplyTest, ArraysAreReusedForBatchesOfOneShape) {
   LineBatch batch;
   const Decoded first = decode(buildLineBatchReply(syntheticLineBatch(8, 4, 16)), batch);
+  // Each read is confirmed before its address is used: without a batch there may be no array, and
+  // two null pointers would pass for a reused one.
+  ASSERT_TRUE(gaveBatch(first));
   const float* depth = first.batch.depth().data();
   // The batch is passed by value, yet the address below stays the same: a copy of a LineBatch
   // shares its arrays. Decoding into the copy therefore also changes what first.batch shows.
   const Decoded second = decode(buildLineBatchReply(syntheticLineBatch(8, 4, 16, 50)), first.batch);
+  ASSERT_TRUE(gaveBatch(second));
   EXPECT_EQ(second.batch.depth().data(), depth);
   EXPECT_EQ(second.batch.frameId().at(0, 0), 49);
   const Decoded third = decode(buildLineBatchReply(syntheticLineBatch(8, 5, 16)), second.batch);
+  ASSERT_TRUE(gaveBatch(third));
   // Five lines need a new array. The old one is still held by first and second, so the new one
   // can't land on the same address by chance.
   EXPECT_NE(third.batch.depth().data(), depth);
@@ -309,9 +362,8 @@
   // The line indices run 65534, 65535, 0, 1; taking 1 from each gives the expected numbers below.
   const LineBatchContent content = syntheticLineBatch(1, 4, 16, 65534);
   LineBatchLayout layout;
-  bool hasBatch = false;
   const std::string reply = buildLineBatchReply(content);
-  ASSERT_EQ(readLineBatchReply(reply, layout, hasBatch).code, 0);
+  ASSERT_TRUE(readLayout(reply, layout));
   LineBatch batch;
   fillLineBatch(layout, batch);
   std::vector<long long> frameId(4, -77);
@@ -326,13 +378,46 @@
   }
 }
 
+TEST(LineBatchArraysTest, MoreLinesThanTheArraysHoldAreRefusedWithoutWriting) {
+  const LineBatchContent content = syntheticLineBatch(2, 4, 16);
+  LineBatchLayout layout;
+  const std::string reply = buildLineBatchReply(content);
+  ASSERT_TRUE(readLayout(reply, layout));
+  // The arrays have room for all four lines whatever limit is passed, so a copy that wrongly goes
+  // ahead changes the values compared below and doesn't run past the end.
+  std::vector<float> depth(8, -1.0f);
+  std::vector<unsigned char> intensity(8, 0xEE);
+  std::vector<unsigned int> encoder(4, 0xDEAD);
+  std::vector<long long> frameId(4, -77);
+  // One line short, far too short, and no room at all.
+  for (int maxLines : {3, 1, 0}) {
+    int count = -1;
+    const ErrorStatus status = copyLineBatch(layout, maxLines, depth.data(), intensity.data(),
+                                             encoder.data(), frameId.data(), count);
+    EXPECT_EQ(status.code, -6) << maxLines << ": " << status.message;
+    EXPECT_EQ(count, -1) << maxLines;
+    EXPECT_EQ(depth, std::vector<float>(8, -1.0f)) << maxLines;
+    EXPECT_EQ(intensity, std::vector<unsigned char>(8, 0xEE)) << maxLines;
+    EXPECT_EQ(encoder, std::vector<unsigned int>(4, 0xDEAD)) << maxLines;
+    EXPECT_EQ(frameId, std::vector<long long>(4, -77)) << maxLines;
+  }
+
+  // A limit of exactly the batch's four lines is enough.
+  int count = -1;
+  const ErrorStatus status = copyLineBatch(layout, 4, depth.data(), intensity.data(),
+                                           encoder.data(), frameId.data(), count);
+  EXPECT_EQ(status.code, 0) << status.message;
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(encoder, (std::vector<unsigned int>{1000, 1010, 1020, 1030}));
+  EXPECT_EQ(frameId, (std::vector<long long>{0, 1, 2, 3}));
+}
+
 TEST(LineBatchArraysTest, LinesWiderThanTheArraysAreRefusedWithoutWriting) {
   const LineBatchContent content = syntheticLineBatch(kProfilerDataWidth + 1, 1, 16);
   LineBatchLayout layout;
-  bool hasBatch = false;
   // The layout points into the reply, which must outlive it.
   const std::string reply = buildLineBatchReply(content);
-  ASSERT_EQ(readLineBatchReply(reply, layout, hasBatch).code, 0);
+  ASSERT_TRUE(readLayout(reply, layout));
   // One element is far too small for 4097 points, so the width has to be refused before anything
   // is copied.
   std::vector<float> depth(1, -1.0f);
@@ -346,13 +431,15 @@
   EXPECT_THAT(status.message, testing::HasSubstr("4097"));
   EXPECT_EQ(count, -1);
   EXPECT_EQ(depth[0], -1.0f);
+  EXPECT_EQ(intensity[0], 1);
   EXPECT_EQ(encoder, 5u);
+  EXPECT_EQ(frameId, 5);
 
   // Exactly the documented width is fine.
   const LineBatchContent widest = syntheticLineBatch(kProfilerDataWidth, 1, 16);
   const std::string widestReply = buildLineBatchReply(widest);
   // Reads into the same layout again, which from here on points into widestReply.
-  ASSERT_EQ(readLineBatchReply(widestReply, layout, hasBatch).code, 0);
+  ASSERT_TRUE(readLayout(widestReply, layout));
   std::vector<float> line(kProfilerDataWidth);
   std::vector<unsigned char> lineIntensity(kProfilerDataWidth);
   EXPECT_EQ(
